Reading a stored text number as an integer goes wrong when the text has a fraction. The value "9007199254740993.5" comes back as 9007199254740994, "12.99999999999999999" comes back as 13, and "9223372036854775807.5" is refused although its whole part fits in 64 bits. Exact decimals are kept as text so that no digit is lost, so an integer read should return exactly their whole part, truncated toward zero, whenever that part fits. Separately, malformed text such as "+-5" is accepted as minus five by the integer, float and boolean reads; all three should refuse it with the usual error.

The text case of AsLargeInt makes two attempts. It first calls ParseInteger, which insists that the whole trimmed text is an integer. If that fails, it calls ParseFloat, checks that the result is finite and below 9.2233720368547758e18 in magnitude, and truncates the double. The first attempt exists because a double has only 53 bits of precision, and the comment there says so. The second attempt then runs straight into the same limit for any text that carries a fraction.

The affected texts are the ones that matter most here. The comment in that branch says that exact decimals such as BCD and money values arrive as text and that their whole part is wanted. The field type header also says that the exact digits of a decimal column are kept as text. The provider side therefore takes care to keep the digits, and the integer read throws some of them away.

Three inputs show the fault. For "9007199254740993.5", ParseInteger stops at the point and fails. ParseFloat then has to choose between 9007199254740992 and 9007199254740994, the two neighbouring doubles, and the second is nearer, so the read returns a whole part that the text never contained. For "12.99999999999999999", the nearest double is exactly 13, so truncation comes too late and the result is 13 instead of 12. The second case shows that small values are affected too, once the fraction is long enough.

The third input fails at the range check. "9223372036854775807.5" becomes the double 2^63, the strict comparison rejects it, and the caller gets an error for a number whose whole part is the largest 64-bit integer. The negative end is just as strict: "-9223372036854775808.25" has a whole part that fits, but its absolute value as a double is also 2^63. Loosening the comparison would not help, because by then the double can no longer tell values that fit from values that do not.

The cause is that the conversion rounds before it truncates. The remedy is to truncate on the decimal digits and never form a double on this path. I take the text apart into a sign, a run of digits and the position of the point, and then build the integer from only the digits in front of the point. Rounding cannot happen, because no step has less precision than the text.

A smaller alternative would be to cut the text at the point and pass the left half to ParseInteger. That handles "12.75", but the present fallback also accepts exponents, so "1.5e3" reads as 1500 today and has to keep doing so. It also accepts ".5", whose left half is empty. A wider floating type such as long double is no answer either, since its width depends on the platform and it would only move the limit. A scan that understands the point and the exponent covers all these forms with one rule.

TDecimalParts holds the result of that scan. Digits contains the digits from both sides of the point, and PointAt says how many of them belong to the whole part after the exponent is applied. "1.5e3" gives the digits 15 and PointAt 4, so WholePart reads two real digits and supplies two zeros, which makes 1500. "5e-3" gives PointAt -2, so the loop does not run and the result is 0.

The exponent needs care because it can be arbitrarily long. ScanExponent stops accumulating once the value reaches 10^15, which keeps the arithmetic well inside 64 bits while still exceeding the length of any realistic text. A clamped exponent therefore still places the point far outside the digits. In WholePart, a nonzero value with a huge PointAt fails the range check after at most a few more zeros. A zero value, as in "0e999999999", leaves the loop as soon as the written digits are used up, so it does not spin through the exponent.

WholePart accumulates the value as a negative number, because the smallest 64-bit integer has no positive counterpart. Before each step it compares the running value with (kMin + digit) / 10. That division truncates toward zero, which for a negative quotient is the lowest running value that can still take the digit. For "-9223372036854775808.25", the last step starts from -922337203685477580, which equals the bound for the digit 8, so the step is allowed and the minimum is returned. The positive text "9223372036854775808" reaches the same minimum, but it is refused when the sign has to be turned.

With the new code, "9007199254740993.5" scans to seventeen digits with PointAt 16, and the first sixteen give 9007199254740993. "12.99999999999999999" has PointAt 2 and gives 12. "9223372036854775807.5" gives 9223372036854775807. The texts "inf" and "nan" contain no leading digit, so the scan refuses them, and the isfinite test has no further purpose on this path. A tiny number such as "1e-400", which from_chars reports as out of range today, now reads as 0, which is its whole part.

The sign problem comes from a detail of from_chars, which accepts a leading minus but not a leading plus. Both parsers step over a plus and then pass the rest on, so "+-5" arrives as "-5" and is accepted. ScanDecimal takes at most one sign, which settles the integer and boolean reads. ParseFloat still relies on from_chars, which is right for a read that wants the nearest double, so it needs an explicit test for a minus directly after the plus. Without that test, AsFloat would return -5.0 for a text that AsLargeInt refuses.

AsBoolean also uses ParseInteger, and its comment states that text other than the two words must be a whole number and that "0.5" raises. I keep that rule. The scan records in Plain whether a point or an exponent was written, and AsBoolean requires Plain before it converts. "2" therefore still reads as true, while "0.5" and "1.0" still raise. AsLargeInt does not need that distinction, because a whole number is simply a decimal with no fraction, and so ParseInteger has no caller left and can go.

What callers get for ordinary values does not move. The report data set reads integer columns through AsLargeInt, and plain integers such as "12", as well as short decimals such as "12.75" and "-12.75", give the same results as today. Failures still go through CannotConvert with the same target words, so the message text is unchanged. The scan does build a second short string for the digits, but this happens only for stored text, where the trimmed copy is already made on every read.

Tests should fix the values at which the old path breaks: the three examples above, the negative limit with a fraction, and one step beyond each limit, where the error must remain. They should also cover "1.5e3", ".5", "5.", "1e", "0e999999999" and a lone ".", since these exercise the branches of the scan. For the sign, "+5" must still read as 5, while "+-5" must raise from AsLargeInt, AsFloat and AsBoolean. A boolean read of "1.0" should be pinned as an error, so that sharing the scan does not quietly widen that conversion.

@@ -3,7 +3,8 @@
  * setter records the form in FStorage and fills the one member that form uses; the readers switch
  * on FStorage, so what an earlier value left in another member is not looked at. The declared
  * FDataType takes no part in a conversion. Stored text is parsed anew on each numeric, date or
- * boolean read, and a value that does not fit ends in an EDatabaseError naming the field.
+ * boolean read, and a value that does not fit ends in an EDatabaseError naming the field. An integer
+ * read of text works on the decimal digits and never passes through a double.
  */
 #include "database/field.h"
 
@@ -24,6 +25,17 @@
 std::u16string Ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// A number written in decimal, taken apart but not yet converted, so that no digit is lost. Digits
+// holds the digits from both sides of the point; PointAt is how many of them belong to the whole
+// part once the exponent is applied. "12.75" has the digits 1275 and PointAt 2, "1.5e3" has 15 and
+// 4, "5e-3" has 5 and -2.
+struct TDecimalParts {
+    bool Negative = false;
+    bool Plain = true;  // neither a point nor an exponent was written
+    std::string Digits;
+    std::int64_t PointAt = 0;
+};
 
 // Blanks around a number are what padded CHAR columns and text storage leave behind.
 std::string AsciiTrimmed(std::u16string_view text, bool& ok) {
@@ -50,25 +62,99 @@
     throw EDatabaseError(u"Cannot read field '" + field.FieldName() + u"' as " + Ascii(target));
 }
 
-// The whole trimmed text must be consumed, so "12a" and "12.5" fail; a number beyond 64 bits fails
-// through ec.
-bool ParseInteger(std::u16string_view text, std::int64_t& value) {
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the "e": an optional sign and at least one digit. Leaves i behind the last
+// digit.
+bool ScanExponent(const std::string& s, std::size_t& i, std::int64_t& exponent) {
+    // Longer than any text, so an exponent cut off here still puts the point far outside the
+    // digits, and small enough that adding the number of digits cannot overflow.
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    bool negative = false;
+    if (s[i] == '+' || s[i] == '-')
+        negative = s[i++] == '-';
+    if (!IsDecimalDigit(s[i]))
+        return false;
+    exponent = 0;
+    for (; IsDecimalDigit(s[i]); ++i) {
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Takes one optional sign, digits with an optional point among or beside them, and an optional
+// exponent. The whole trimmed text must be consumed, so "12a", "1e" and "+-5" fail.
+bool ScanDecimal(std::u16string_view text, TDecimalParts& parts) {
     bool ok = false;
     const std::string s = AsciiTrimmed(text, ok);
-    if (!ok || s.empty())
-        return false;
-    // from_chars takes a leading minus but no plus, so a plus is stepped over.
-    const char* b = s.data() + (s[0] == '+' ? 1 : 0);
-    auto [p, ec] = std::from_chars(b, s.data() + s.size(), value);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Takes exponents as well as decimals, and also "inf" and "nan", which from_chars accepts; a
-// caller that needs a finite number must check for it.
+    if (!ok)
+        return false;
+    parts = TDecimalParts();
+    // s[s.size()] is '\0', which ends every loop, so the index needs no test of its own.
+    std::size_t i = 0;
+    if (s[i] == '+' || s[i] == '-')
+        parts.Negative = s[i++] == '-';
+    while (IsDecimalDigit(s[i]))
+        parts.Digits.push_back(s[i++]);
+    parts.PointAt = static_cast<std::int64_t>(parts.Digits.size());
+    if (s[i] == '.') {
+        parts.Plain = false;
+        ++i;
+        while (IsDecimalDigit(s[i]))
+            parts.Digits.push_back(s[i++]);
+    }
+    if (parts.Digits.empty())
+        return false;
+    if (s[i] == 'e' || s[i] == 'E') {
+        parts.Plain = false;
+        ++i;
+        std::int64_t exponent = 0;
+        if (!ScanExponent(s, i, exponent))
+            return false;
+        parts.PointAt += exponent;
+    }
+    return i == s.size();
+}
+
+// The number truncated toward zero; false when that does not fit in 64 bits.
+bool WholePart(const TDecimalParts& parts, std::int64_t& value) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const auto count = static_cast<std::int64_t>(parts.Digits.size());
+    // Built up as a negative number, because kMin has no positive counterpart.
+    std::int64_t v = 0;
+    for (std::int64_t i = 0; i < parts.PointAt; ++i) {
+        // Zeros appended to zero change nothing, however large the exponent is.
+        if (i >= count && v == 0)
+            break;
+        const int digit = i < count ? parts.Digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (v < (kMin + digit) / 10)
+            return false;
+        v = v * 10 - digit;
+    }
+    if (!parts.Negative) {
+        if (v == kMin)
+            return false;
+        v = -v;
+    }
+    value = v;
+    return true;
+}
+
+// Gives the nearest double. Takes exponents as well as decimals, and also "inf" and "nan", which
+// from_chars accepts; a caller that needs a finite number must check for it.
 bool ParseFloat(std::u16string_view text, double& value) {
     bool ok = false;
     const std::string s = AsciiTrimmed(text, ok);
     if (!ok || s.empty())
+        return false;
+    // from_chars takes a leading minus but no plus, so a plus is stepped over. A minus right behind
+    // it would then pass for the only sign.
+    if (s[0] == '+' && s[1] == '-')
         return false;
     const char* b = s.data() + (s[0] == '+' ? 1 : 0);
     auto [p, ec] = std::from_chars(b, s.data() + s.size(), value);
@@ -150,17 +236,13 @@
             return static_cast<std::int64_t>(t);
         }
         case Storage::Text: {
+            // Exact decimals (BCD, money) arrive as text; their whole part is wanted, so "12.75"
+            // gives 12 and "-12.75" gives -12. It is taken from the digits, because a double has 53
+            // bits of precision: "9007199254740993.5" would come back from it as 9007199254740994.
+            TDecimalParts parts;
             std::int64_t v = 0;
-            // Tried before the double, which has 53 bits of precision: "9007199254740993" would
-            // come back from it as 9007199254740992.
-            if (ParseInteger(FText, v))
+            if (ScanDecimal(FText, parts) && WholePart(parts, v))
                 return v;
-            // "12.75" gives 12 and "-12.75" gives -12. Whole numbers too large for 64 bits also
-            // get here and fail the magnitude test.
-            double d = 0;
-            // Exact decimals (BCD, money) arrive as text; their whole part is wanted.
-            if (ParseFloat(FText, d) && std::isfinite(d) && std::fabs(d) < 9.2233720368547758e18)
-                return static_cast<std::int64_t>(std::trunc(d));
             CannotConvert(*this, "an integer");
         }
     }
@@ -181,6 +263,7 @@
             return FFloat;
         case Storage::Text: {
             double d = 0;
+            // An exact decimal is rounded to the nearest double here.
             if (ParseFloat(FText, d))
                 return d;
             CannotConvert(*this, "a number");
@@ -230,9 +313,10 @@
             if (AsciiEqualNoCase(FText, u"false"))
                 return false;
             // Text other than the two words must be a whole number: "2" is true, "0" is false,
-            // "0.5" raises.
+            // "0.5" raises, and so does "1.0", because a point or an exponent is not taken here.
+            TDecimalParts parts;
             std::int64_t v = 0;
-            if (ParseInteger(FText, v))
+            if (ScanDecimal(FText, parts) && parts.Plain && WholePart(parts, v))
                 return v != 0;
             CannotConvert(*this, "a boolean");
         }
